The neighbourhood benchmark rows cover the N x M median only for 8-bit pixels, and erosion and dilation only for full flat rectangles. The 16-bit median kernel and the kernel that handles elements with don't-care cells therefore never appear in the comparison with OpenCV, and a slowdown in either would pass unnoticed. Please add rows for the 16-bit N x M median and for erosion and dilation by disc-shaped elements, over several window sizes at 4096 x 4096, without a target ratio for now. Existing rows must keep their names, sizes, targets and input pixels.

The rows in lcAddNeighbourhoodBenchRows reach fewer kernels than the library has. From its header I know that lcMedianNxM has an overload for uint16_t buffers with its own kernel, cip_filterMedianWindow16, and that lcMorphologyPass picks cip_morphology_col for flat rectangles and cip_morphology_weighted for any other element or a take mask. The present rows build Images from uint8_t buffers and fill every care cell with 255, so the table measures neither the 16-bit median nor the weighted kernel.

Both gaps come from assumptions fixed in the helpers. Images has uint8_t written into its buffers, its random fill and its CV_8U matrix, so no helper can obtain a 16-bit image. flat builds its lcMorphElement from a constant vector of 255 and, separately, its OpenCV kernel from cv::MORPH_RECT. The two agree only because both describe a full square, and there is no parameter for another shape.

For the median I turn Images into a template over the pixel type and medianNxM with it. The alternative is a second struct for 16-bit images, but it would repeat the allocation, the fill and the buffers that are deliberately kept between runs, and the copies could drift apart. As a template, the body of medianNxM stays as it is except that it makes an Images<T>: im->src and im->dst have type lcPelBuffer<T>, and overload resolution selects the right lcMedianNxM.

The one place where the pixel size matters is the matrix step. rows.pitch counts pixels, while the last argument of the cv::Mat constructor counts bytes. At 8 bits the two are equal, so the present code can pass the pitch directly. For a 4096-pixel-wide uint16_t image the pitch is 4096, and passing that unchanged would give a step of 4096 bytes, half of the 8192 bytes that one row occupies. Multiplying by sizeof(T) gives 8192 for uint16_t and leaves the 8-bit value at 4096. The matrix type comes from cv::DataType<T>::type, which is CV_8U for uint8_t and CV_16U for uint16_t.

The window sizes of the 16-bit rows are limited by OpenCV, not by our code: cv::medianBlur accepts 16-bit input only for apertures 3 and 5. Asking for 9 or 15 would make the OpenCV side throw, so I register just 3 and 5 and say so in the comment at the top. Our median leaves pixels beyond the edge out while OpenCV replicates the border, so results can differ along the edges, but the 8-bit rows already accept that and it barely affects a 4096 x 4096 timing.

For morphology I want one source for the element's shape. A separate disc formula on our side could disagree with OpenCV's ellipse in a few cells, and the two sides would then do different work without anyone noticing. Instead cv::getStructuringElement makes the kernel and a small helper, elementOf, turns its non-zero cells into care cells with offset 0. flat becomes morphology with a shape parameter, which the existing flat rows call with cv::MORPH_RECT. elementOf writes 255 for each cared cell, so a rectangle still yields the same all-255 element with zero offsets as before and should still take the flat path.

A 3 x 3 element shows the difference. flat(3, true) gives nine care cells of 255. If the top-left pixel under the element is 10 and the other eight are 50, that erosion gives 10. OpenCV's 3 x 3 ellipse is a plus shape with zero corners, so elementOf gives care cells 0, 255, 0, 255, 255, 255, 0, 255, 0, the corner takes no part, and both sides give 50. Such an element is not a full rectangle, so lcMorphologyPass runs its weighted kernel. The disc is also symmetric about its centre, so the direction in which erosion and dilation apply the element cannot make the two sides disagree.

I leave weighted elements with non-zero offsets out. cv::erode and cv::dilate take only a mask of cells, so there is no OpenCV call doing the same arithmetic, and a row comparing unlike work would mislead. Discs of 3, 7 and 15 are enough to show how cost grows with the number of care cells. I stop at 15 because that cost probably grows with the area of the element, and larger discs would mostly lengthen the run.

The new rows get a target of 0, which lcAddBenchRow treats as no target, because I have no measured ratio on which to base a promise. They use kLarge, like the other rows over growing windows. Existing row names and targets stay, and the 8-bit images keep their pixels, since the generator still starts from seed 1 and each value is still cast to uint8_t.

A check should confirm that the benchmark builds and that neither side throws for the 16-bit windows. It would also be worth comparing im->dst with im->out once for each disc size: with the Clipped border and OpenCV's default border, pixels beyond the image take no part on either side, so the results should match everywhere, edges included. For the median, only the interior can be expected to match.

@@ -1,6 +1,8 @@
 // The median and grey-morphology kernels against OpenCV on the same image: the 3 x 3
-// median, the N x M median and flat erosion and dilation over growing windows, whose
-// rows show how the cost grows with the window.
+// median, the N x M median of 8-bit and 16-bit pixels, and erosion and dilation by flat
+// rectangles and discs over growing windows, whose rows show how the cost grows with the
+// window. OpenCV's 16-bit median takes no window above 5 x 5, and its morphology knows no
+// offsets, so those cases have no row.
 
 #include <cstdint>
 #include <memory>
@@ -16,22 +18,26 @@
 
 namespace {
 
-// A random 8-bit image seen as our buffer and as an OpenCV matrix over the same pixels.
+// A random image of T pixels seen as our buffer and as an OpenCV matrix over the same
+// pixels.
+template <class T>
 struct Images {
   Images(int32_t width, int32_t height) {
     src.allocate(width, height);
     std::mt19937 random(1);
-    const lcPelRows<uint8_t> rows = src.rows();
+    const lcPelRows<T> rows = src.rows();
     for (int32_t y = 0; y < height; ++y)
       for (int32_t x = 0; x < width; ++x)
-        rows[y][x] = static_cast<uint8_t>(random());
-    mat = cv::Mat(height, width, CV_8U, rows.first, static_cast<std::size_t>(rows.pitch));
+        rows[y][x] = static_cast<T>(random());
+    // Our pitch counts pixels, OpenCV's step bytes.
+    mat = cv::Mat(height, width, cv::DataType<T>::type, rows.first,
+                  static_cast<std::size_t>(rows.pitch) * sizeof(T));
   }
 
-  lcPelBuffer<uint8_t> src;
+  lcPelBuffer<T> src;
   // Kept between runs, as OpenCV keeps `out`: the timing is the kernel's, not the
   // allocation and first touch of a new image.
-  lcPelBuffer<uint8_t> dst;
+  lcPelBuffer<T> dst;
   cv::Mat mat, out;
 };
 
@@ -39,15 +45,16 @@
 
 lcBenchPrepare median3x3() {
   return [](int32_t w, int32_t h) {
-    auto im = std::make_shared<Images>(w, h);
+    auto im = std::make_shared<Images<uint8_t>>(w, h);
     return lcBenchSides{[im] { lcMedian3x3(im->src, im->dst); },
                         [im] { cv::medianBlur(im->mat, im->out, 3); }};
   };
 }
 
+template <class T>
 lcBenchPrepare medianNxM(int32_t size) {
   return [size](int32_t w, int32_t h) {
-    auto im = std::make_shared<Images>(w, h);
+    auto im = std::make_shared<Images<T>>(w, h);
     lcMedianNxMParams params;
     params.kernelMask.allocate(size, size);
     for (int32_t y = 0; y < size; ++y)
@@ -57,13 +64,23 @@
   };
 }
 
-lcBenchPrepare flat(int32_t size, bool erode) {
-  return [size, erode](int32_t w, int32_t h) {
-    auto im = std::make_shared<Images>(w, h);
-    const std::size_t cells = static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
-    const lcMorphElement element{size, size, std::vector<uint8_t>(cells, 255),
-                                 std::vector<int16_t>(cells, 0)};
-    const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(size, size));
+// Our element for an OpenCV kernel: its non-zero cells are cared for, every offset is 0.
+lcMorphElement elementOf(const cv::Mat& kernel) {
+  lcMorphElement element{kernel.cols, kernel.rows, {}, {}};
+  for (int32_t y = 0; y < kernel.rows; ++y)
+    for (int32_t x = 0; x < kernel.cols; ++x)
+      element.care.push_back(kernel.at<uint8_t>(y, x) != 0 ? uint8_t{255} : uint8_t{0});
+  element.offsets.assign(element.care.size(), 0);
+  return element;
+}
+
+// cv::MORPH_RECT times our kernel for flat rectangles, cv::MORPH_ELLIPSE the one for
+// elements with don't-care cells.
+lcBenchPrepare morphology(cv::MorphShapes shape, int32_t size, bool erode) {
+  return [shape, size, erode](int32_t w, int32_t h) {
+    auto im = std::make_shared<Images<uint8_t>>(w, h);
+    const cv::Mat kernel = cv::getStructuringElement(shape, cv::Size(size, size));
+    const lcMorphElement element = elementOf(kernel);
     return lcBenchSides{[im, element, erode] {
                           lcMorphologyPass(im->src, im->dst, element, erode, lcMorphBorder::Clipped,
                                            nullptr);
@@ -82,11 +99,20 @@
 void lcAddNeighbourhoodBenchRows() {
   lcAddBenchRow("median3x3_8", median3x3(), 1.0);
   for (int32_t size : {3, 5, 9, 15, 31})
-    lcAddBenchRow("medianNxM_" + std::to_string(size), medianNxM(size),
+    lcAddBenchRow("medianNxM_" + std::to_string(size), medianNxM<uint8_t>(size),
                   size == 5 || size == 15 ? 1.0 : 0, kLarge);
+  for (int32_t size : {3, 5})
+    lcAddBenchRow("medianNxM16_" + std::to_string(size), medianNxM<uint16_t>(size), 0, kLarge);
   for (int32_t size : {3, 5, 7, 9, 15, 21, 31})
-    lcAddBenchRow("erode_flat_" + std::to_string(size), flat(size, true),
+    lcAddBenchRow("erode_flat_" + std::to_string(size), morphology(cv::MORPH_RECT, size, true),
                   size == 3 || size == 7 || size == 21 ? 1.0 : 0, kLarge);
   for (int32_t size : {3, 7, 21})
-    lcAddBenchRow("dilate_flat_" + std::to_string(size), flat(size, false), 1.0, kLarge);
+    lcAddBenchRow("dilate_flat_" + std::to_string(size), morphology(cv::MORPH_RECT, size, false),
+                  1.0, kLarge);
+  for (int32_t size : {3, 7, 15})
+    lcAddBenchRow("erode_disc_" + std::to_string(size), morphology(cv::MORPH_ELLIPSE, size, true),
+                  0, kLarge);
+  for (int32_t size : {3, 7, 15})
+    lcAddBenchRow("dilate_disc_" + std::to_string(size),
+                  morphology(cv::MORPH_ELLIPSE, size, false), 0, kLarge);
 }
